In the hand-ins window a teacher can see how each answer was marked, but not what the student answered. A free text is only collected, never marked, so its cell says nothing about what was written, and a wrong number cannot be judged without exporting the CSV. Let the teacher select a mark and read, in the window, the step's text, the student's answer, the expected answer where there is one, and the mark. Selecting the student's name or total should show all of that student's answers. The marks table, its tool tips and the CSV export stay as they are.

The window is the teacher's view of a class's marked hand-ins. The comment on `showMarks` states what the table holds: a row per student and a column per question, with the answer's mark in the cell and the expected value in its tool tip. The student's own answer is in neither place. The information is already loaded, because each `decay::Collection::Row` carries the whole `HandIn` with its `answers`. The window simply has no place that shows them.

The gap matters most for questions that are not marked by the program. `Verdict::Collected` stands for a free text, or a question without an expected answer, that is kept for the teacher to read. A table of marks can say that such an answer exists, but not what it says. Today the way to read it is `marksCsv`, which writes the answer and its mark per question to a spreadsheet. That is a long detour for one sentence.

I considered putting the answer into the cell beside the mark. A free text can run to several paragraphs, and the table would then lose its use as an overview. Extending the tool tip is no better, since a tool tip cannot be scrolled and is awkward to reach from the keyboard. It would also change texts that other code may compare. A separate read-only box under the table leaves the table as it is and has room for long answers.

For the box I choose `QPlainTextEdit` rather than a word-wrapped `QLabel`. It scrolls, so a long answer does not push the window taller, and the teacher can select and copy from it. It also treats its content as plain text, so an answer that contains something like `<b>` appears as the student typed it, whereas a label with its default format may interpret it as markup.

The class declaration stays unchanged, so the box cannot become a member. That is no obstacle: the constructor creates it as a local `txtAnswer`, the layout gives it a parent, and the lambda connected to `currentCellChanged` captures the pointer. The text itself is built by free functions in the anonymous namespace, which take the lesson and the row as parameters and need no access to the window.

I use `currentCellChanged` rather than a click signal because it also follows the arrow keys. It reports the new row and column first, and a lambda may take just those two. A negative row means that there is no current cell, and the box is cleared then. Its placeholder text is visible whenever it is empty, and tells the teacher what to select.

A table column has to be translated back to a lesson step, and that mapping is the easiest thing to get wrong. At present `showMarks` builds a local `questions` vector with the indices of the steps that ask something. A second copy of that loop could drift from the first, so I move it into `questionSteps` and let both the table and the report call it. Column 0 is the student, column `c` belongs to `questions[c - 1]`, and the column after the last question is the total.

Take a lesson with questions at steps 1 and 3, counted from 0. The headers read Student, Step 2, Step 4, Right. Suppose step 1 asks for a half-life in `min`, the student answered 7.25, the expected value is 6.93147 and the absolute tolerance is 0.1. Under the present lines, selecting that student's Step 2 cell only highlights the mark, and 7.25 appears nowhere in the table. With the box, column 1 leads to step 1, and the text names the student and the file, then gives the step's text, "Answer: 7.25 min", "Expected: 6.93147 min" and "Mark: wrong", with the decimal point of the user's locale.

In the same lesson let step 3 ask for a free text that is only collected. Selecting column 2 now shows that text after "Answer:", has no "Expected:" line, and ends with the collected mark. Selecting column 0 or column 3 shows the reports for both steps, one after the other, so a teacher can read through a student's whole hand-in at once.

`StudentAnswer` holds a number, a choice or a text, and I go by whichever is present. The student's number is written with up to 10 significant digits, while the expected value keeps 6. With only 6 digits for both, an answer just outside a tight tolerance could look identical to the expected value and still be marked wrong. The unit goes through `unitValue` and `numbers::messageValue`, so a time unit is shown in the user's language. A question without a unit gets no suffix.

Choices are stored as 0-based positions, which mean little to a reader, so the report shows the text of the choice through `lessonfiles::shown`. The expected answer of a multiple choice is taken from the lesson's own `answer->choice`, because `Mark::expected` is documented as a number in the question's unit. A hand-in comes from outside the program, so a position beyond the lesson's choices must not index the vector. In that case the report says "choice 7" for position 6. The addition is done in `qlonglong`, so even the largest `int` does not overflow.

The answers are matched by their `step` field rather than by their place in the vector. Where no entry exists for a step, or the entry is empty, the report says "none" after "Answer:". If a hand-in had two entries for one step, the first would be shown. Whether `readHandIn` already refuses such a file still has to be checked. The marks, in contrast, are one per step of the lesson, so they are indexed directly. When a mark has a note, such as the reason why a question could not be marked, the note follows as the last line.

The left column now has a third part that grows. The table keeps its stretch factor 3 and the refused list its 1, and the box gets 2, so the table's share of the spare height drops from three quarters to one half. I accept that because the table scrolls. The comment about the stretch factors has to describe all three. The box also gets a visible label as its buddy and an accessible name through `look::name`, as the refused list has a buddy label and the table an accessible name.

A test can find the box by its object name, `txtAnswer`, and drive the table with `setCurrentCell`. It should pin the column mapping in a lesson whose first step asks nothing, a free text containing angle brackets shown literally, a multiple choice shown by its text, and an unanswered question shown as "none". It should also check that the Student and Right columns give the same report covering each question, and that the box is empty before anything is selected. The table's row count and header labels should come out as they do now.

@@ -2,7 +2,8 @@
  * Marks a class's hand-in files against one lesson and shows the outcome in a single window. The
  * constructor collects every hand-in once through decay::collectHandIns into m_collection, builds
  * the widgets, and then fills them in order. showMarks fills the marks table and the summary line,
- * showRefused lists the files that were not counted, and showClass charts the pooled runs. The CSV
+ * showRefused lists the files that were not counted, and showClass charts the pooled runs. Selecting
+ * a cell of the marks table writes the answers behind it into the box under the table. The CSV
  * export reads the same collection again, so the table and the file always describe the same
  * marking.
  */
@@ -20,10 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using look::qtext;
 
@@ -43,6 +47,92 @@
     return {};
 }
 
+// The steps that ask a question, by their index in the lesson. The marks table has one column for
+// each, in this order, after the student's.
+std::vector<int> questionSteps(const decay::Lesson& lesson)
+{
+    std::vector<int> questions;
+    for (int i = 0; i < static_cast<int>(lesson.steps.size()); ++i)
+        if (lesson.steps[static_cast<std::size_t>(i)].question != decay::QuestionKind::None)
+            questions.push_back(i);
+    return questions;
+}
+
+// A number with the question's unit after it, where the question has one.
+QString withUnit(double value, int digits, const std::string& unit)
+{
+    QString shown = numbers::significant(value, digits);
+    if (!unit.empty())
+        shown += QLatin1Char(' ') + numbers::messageValue(decay::unitValue(unit));
+    return shown;
+}
+
+// The words of a choice (0-based), or its number where the lesson has no such choice.
+QString choiceText(const decay::LessonStep& step, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(step.choices.size()))
+        return HandInCollection::tr("choice %1").arg(qlonglong{choice} + 1);
+    return lessonfiles::shown(step.choices[static_cast<std::size_t>(choice)]);
+}
+
+// What the student answered. A number gets more digits than the expected one, so that an answer
+// just outside the tolerance does not look the same as the expected value.
+QString answerText(const decay::LessonStep& step, const decay::StudentAnswer& answer)
+{
+    if (answer.number)
+        return withUnit(*answer.number, 10, step.unit);
+    if (answer.choice)
+        return choiceText(step, *answer.choice);
+    if (!answer.text.empty())
+        return qtext(answer.text);
+    return HandInCollection::tr("none");
+}
+
+// The expected answer, empty for a question that has none or whose answer cannot be computed.
+QString expectedText(const decay::LessonStep& step, const decay::Mark& mark)
+{
+    if (step.answer && step.answer->choice)
+        return choiceText(step, *step.answer->choice);
+    if (mark.expected)
+        return withUnit(*mark.expected, 6, step.unit);
+    return {};
+}
+
+// One question of a student's hand-in: the step's text, the answer, the expected one and the mark.
+QString questionReport(const decay::Lesson& lesson, const decay::Collection::Row& student, int index)
+{
+    const decay::LessonStep& step = lesson.steps[static_cast<std::size_t>(index)];
+    const decay::Mark& mark = student.marks[static_cast<std::size_t>(index)];
+    const std::vector<decay::StudentAnswer>& answers = student.handIn.answers;
+    const auto answer = std::find_if(answers.begin(), answers.end(),
+                                     [index](const decay::StudentAnswer& given) { return given.step == index; });
+    QStringList lines{HandInCollection::tr("Step %1").arg(index + 1) + QStringLiteral(": ") + lessonfiles::shown(step.text)};
+    lines.append(HandInCollection::tr("Answer: %1")
+                     .arg(answerText(step, answer != answers.end() ? *answer : decay::StudentAnswer{})));
+    const QString expected = expectedText(step, mark);
+    if (!expected.isEmpty())
+        lines.append(HandInCollection::tr("Expected: %1").arg(expected));
+    lines.append(HandInCollection::tr("Mark: %1").arg(verdictText(mark.verdict)));
+    if (!mark.note.empty())
+        lines.append(modelText(mark.note));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What stands behind a cell of the marks table: one question for a question's column, every
+// question for the student's name and for the total.
+QString cellReport(const decay::Lesson& lesson, const decay::Collection::Row& student, int column)
+{
+    const std::vector<int> questions = questionSteps(lesson);
+    QStringList parts{qtext(student.handIn.name) + QStringLiteral(" (") + qtext(student.fileName) + QStringLiteral(")")};
+    if (column >= 1 && column <= static_cast<int>(questions.size())) {
+        parts.append(questionReport(lesson, student, questions[static_cast<std::size_t>(column - 1)]));
+    } else {
+        for (int step : questions)
+            parts.append(questionReport(lesson, student, step));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The marks' words for the spreadsheet, in the user's language.
 [[maybe_unused]] const char* const kCsvWords[] = {
     QT_TRANSLATE_NOOP("HandInCollection", "Name"),     QT_TRANSLATE_NOOP("HandInCollection", "File"),
@@ -68,6 +158,11 @@
     tblMarks = new QTableWidget;
     look::name(tblMarks, QStringLiteral("tblMarks"), tr("Marks"));
     tblMarks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Plain text, so that whatever a student typed is shown as typed, and scrolled when it is long.
+    auto* txtAnswer = new QPlainTextEdit;
+    look::name(txtAnswer, QStringLiteral("txtAnswer"), tr("Answers"));
+    txtAnswer->setReadOnly(true);
+    txtAnswer->setPlaceholderText(tr("Select a mark to read its answer, or a student to read all of them."));
     lstRefused = new QListWidget;
     look::name(lstRefused, QStringLiteral("lstRefused"), tr("Files not counted"));
     chartClass = new PlotChart;
@@ -79,9 +174,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lblSummary);
-    // The stretch factors 3 and 1 give the marks table three times the spare height of the refused
-    // list. The two columns of the window split the width evenly.
+    // The stretch factors 3, 2 and 1 share the spare height between the marks table, the answers
+    // and the refused list. The two columns of the window split the width evenly.
     left->addWidget(tblMarks, 3);
+    auto* answerLabel = new QLabel(tr("Answers:"));
+    answerLabel->setBuddy(txtAnswer);
+    left->addWidget(answerLabel);
+    left->addWidget(txtAnswer, 2);
     auto* refusedLabel = new QLabel(tr("Files not counted:"));
     refusedLabel->setBuddy(lstRefused);
     left->addWidget(refusedLabel);
@@ -101,6 +200,14 @@
 
     connect(cmdExportCsv, &QPushButton::clicked, this, &HandInCollection::cmdExportCsv_Click);
     connect(cmdClose, &QPushButton::clicked, this, &HandInCollection::cmdClose_Click);
+    // The current cell follows the mouse and the arrow keys alike. The table is not sorted, so its
+    // rows are the collection's. The row is -1 when no cell is current.
+    connect(tblMarks, &QTableWidget::currentCellChanged, this, [this, txtAnswer](int row, int column) {
+        if (row < 0)
+            txtAnswer->clear();
+        else
+            txtAnswer->setPlainText(cellReport(m_lesson, m_collection.rows[static_cast<std::size_t>(row)], column));
+    });
     // These calls come after every widget exists, since each one writes into widgets made above.
     showMarks();
     showRefused();
@@ -110,13 +217,9 @@
 // A row per student, a column per question: the answer's mark, the expected value in its tool tip.
 void HandInCollection::showMarks()
 {
-    // Only steps that ask a question get a column, and each entry keeps the step's index. For
-    // example, with questions at steps 1 and 3 the headers read Student, Step 2, Step 4, Right,
-    // and table column 2 reads marks[3].
-    std::vector<int> questions;
-    for (int i = 0; i < static_cast<int>(m_lesson.steps.size()); ++i)
-        if (m_lesson.steps[static_cast<std::size_t>(i)].question != decay::QuestionKind::None)
-            questions.push_back(i);
+    // Only steps that ask a question get a column. For example, with questions at steps 1 and 3 the
+    // headers read Student, Step 2, Step 4, Right, and table column 2 reads marks[3].
+    const std::vector<int> questions = questionSteps(m_lesson);
     QStringList headers{tr("Student")};
     for (int step : questions)
         headers.append(tr("Step %1").arg(step + 1));
